When a sweep is spread over several workers, errors can be lost as the records are put together. If one worker finishes its points and then fails, but the worker with the last point ends well, the run is reported as Ok. When workers report different problems, the user sees just the first. The run should fail with the first such failure in sweep order, and each different problem should be shown.

Assemble takes the outcome of the whole run from one WorkerEnd, tail. That is the worker that began the last included point or, with nothing included, the first that began none. Its status, error and failedSettingUp are copied into the result, and no other worker's status is looked at there. The problem texts are handled in a similar way: the loop over records.ends assigns only while a.problem is empty, so the first non-empty text wins and later ones disappear.

Take points 0 to 3, all finished. One worker runs 0 and 2 and then fails in Cleanup with the error "cannot close out.txt", while another runs 1 and 3 and ends Ok. Here last is 3, so tail is the second worker and the result is Ok with an empty error, although one process running the same points would probably have failed. With the new check, the walk over a.included finds no end for 0 or 1, reaches the first worker's end at 2, and sets Failed with "cannot close out.txt".

I only look at other workers when tail left the status at Ok. If tail failed or was interrupted, that outcome already explains the run and should stand. I search through a.included and endAt rather than through records.ends directly, for two reasons. A worker whose last point lies beyond the end of the run must not fail it, because one process would never have reached that point. The order of a.included also makes the first failure in sweep order win, however the ends happen to be listed. I skip ends with endedInPoint set: if such a point is included and is not the one that ended the run, its record comes from elsewhere, so that end does not describe a failure after finished points. Only the status and error are taken over; the failing worker's closing events stay out of a.events, since adding every worker's Cleanup output would repeat text that one process gives once.

For the problems I keep each different text once, in the order of records.ends, joined with "; " so that the result is still one line. Two workers that hit the same block may well report the same text, and repeating it would add nothing. With the texts "M1 writes set 2", "M2 writes set 0" and "M1 writes set 2", a.problem is "M1 writes set 2" today and becomes "M1 writes set 2; M2 writes set 0". A single problem reads exactly as before, and a.problem stays empty when no worker reports one. It still has to be checked that readers of a.problem treat it as text to show and do not compare it with a fixed string.

The comment above tail says that this end gives the run its outcome, which is no longer the whole truth, so it needs the exception. Tests should pin down the four-point example, the same setup with the failing worker's last point after a point that ends the run (still Ok), a failed tail that keeps its own error, and the joined problems with a duplicate among them.

@@ -60,8 +60,9 @@
     }
   }
   const int last = a.included.empty() ? -1 : a.included.back();
-  // The worker end that gives the run its outcome: the one that began the last included point or,
-  // with nothing included, the first that began none. It may stay null.
+  // The worker end that gives the run its outcome, unless it is Ok and another worker failed: the
+  // one that began the last included point or, with nothing included, the first that began none.
+  // It may stay null.
   const WorkerEnd* tail = nullptr;
   if (last >= 0) {
     if (auto e = endAt.find(last); e != endAt.end()) tail = e->second;
@@ -88,6 +89,20 @@
     result.status = tail->status;
     result.error = tail->error;
     result.failedSettingUp = tail->failedSettingUp;
+    // Another worker may have finished its points and failed afterwards, in Cleanup for example.
+    // The first such failure in sweep order fails the run. Workers whose last point lies beyond
+    // the end of the run do not count, as one process would not have got there.
+    if (result.status == engine::RunStatus::Ok)
+      for (int k : a.included) {
+        auto e = endAt.find(k);
+        if (e == endAt.end()) continue;
+        const WorkerEnd& end = *e->second;
+        if (end.status != engine::RunStatus::Failed || end.endedInPoint)
+          continue;
+        result.status = end.status;
+        result.error = end.error;
+        break;
+      }
     a.run.connections = tail->connections;
     if (partial) {
       // A worker's pass count covers all its points. If it finished points of 100 and 50 passes
@@ -156,8 +171,16 @@
       if (s) reg.sets.push_back(*s);
     }
 
-  for (const auto& e : records.ends)
-    if (a.problem.empty()) a.problem = e.problem;
+  // Each different problem once, in the order of the workers, on one line.
+  std::vector<std::string> problems;
+  for (const auto& e : records.ends) {
+    if (e.problem.empty() || std::find(problems.begin(), problems.end(),
+                                       e.problem) != problems.end())
+      continue;
+    problems.push_back(e.problem);
+    if (!a.problem.empty()) a.problem += "; ";
+    a.problem += e.problem;
+  }
   return a;
 }
 
